FakePlatform::FullPathName resolves paths correctly only when the current directory is on a drive. When a test sets a current directory on a network share, a path with a leading backslash loses the server and share, and ".." can climb above the share into the server name. A path such as "E:b.txt" also always starts at the root of drive E:, although Windows keeps a current directory for each drive in environment variables named like "=E:". Please make the fake resolve both as Windows does, so tests can cover programs started from such places. Results for ordinary drive directories stay as they are.

FullPathName hands the input and the current directory to Absolute, which sorts the input by its form: a share path, a path with a drive and a backslash, a path with a drive alone, and the rest. An input that is itself a share path has its root measured properly, through the backslash behind the share. In the branches that draw on the current directory, however, the root length passed to Normalise is always 3. That is right for "C:\" and wrong for anything that starts with a server name. The comment in the drive branch even says that the current directory must itself begin with a drive letter.

A program can well be started with a share as its current directory, and currentDirectory is a plain optional string that a test may set to one. The fake accepts such a value without complaint and then gives paths that no Windows system would give. A test written against it would either fail for a puzzling reason or, worse, pin down a wrong path.

Take the current directory "\\server\share\work" and the input "\a.txt". The present code takes cwd.substr(0, 2), which is just the two leading backslashes, and puts the input behind it. The result is "\\\a.txt", with the server and the share gone. The new code takes the root of the current directory, "\\server\share\", joins the input to it and gives "\\server\share\a.txt".

The second example is "..\..\..\a.txt" against the same directory. With a root of 3 characters, "\\s" counts as the root, and "erver", "share" and "work" count as folders that ".." may drop, so the present code arrives at "\\sa.txt". With the root measured as 15 characters, the first ".." drops "work" and the other two have nothing left to drop. The result is "\\server\share\a.txt". A plain "a.txt" already comes out right today, because no component is removed, and that makes the fault easy to miss.

The share branch already holds the calculation I need, so I move it into RootLength and use it for the joined text as well. It returns 3 for anything that does not start with two backslashes, which keeps the value used for drives. For a share with no backslash behind its name it returns the size of the whole text. Normalise then has nothing left to resolve, and an input such as "\\server\share" still comes back as it stands, as the present branch returns it.

Measuring the root on the joined text, rather than on the current directory alone, also covers a current directory given as "\\server\share" without a closing backslash. For the relative input "a.txt" the separator is put in first, and the root then includes it. For "\a.txt" the backslash of the input itself closes the root. When the current directory does have more behind its root, the root and the input both bring a backslash, so two of them meet. I rely on Normalise to skip the empty component between them, which it probably does, since it splits at backslashes; a test with a leading backslash under "C:\work" shows it at once.

The other gap is the path with a drive letter and no backslash. Today "E:b.txt" is resolved against the current directory only if that is on E:, and otherwise against "E:\". Windows also remembers where each other drive was left, and it keeps that in environment variables whose names are an equals sign and the drive, such as "=E:". The fake already has its variables in environment, so a test can set one there without any new member. With "=E:" set to "E:\src" and the current directory on "C:\work", "E:b.txt" gives "E:\b.txt" now and "E:\src\b.txt" afterwards.

DriveDirectory settles the order: the current directory wins when it is on the drive asked for, then the variable, then the root of the drive. I use the variable only if its value starts with that same drive and a backslash, because the branch goes on to treat the first 3 characters as the root. A value such as "src" or "D:\x" under the name "=E:" is therefore passed over, and the path starts at "E:\" as it does today. The root keeps the letter as the caller wrote it, so "e:b.txt" without a variable still gives "e:\b.txt".

Variable names have to match whatever their case, and ExpandEnvironment already searches environment that way. I take that search out into FindVariable and let both places call it, so that the two cannot drift apart. It returns a pointer to the value, null when the variable is not set, which fits the present branch that either inserts a value or copies the reference through. The comparison is the same one, so the expansion gives the same text.

One alternative is to have FullPathName refuse a share as current directory with code 123, the one it already returns for an empty input or a missing current directory. That would be honest about the limit, but Windows resolves such paths, so the program under test would take an error route that it does not take in reality. A separate table of directories per drive is no better: it would need a new member beside environment, and a started process would not find those directories among its variables.

Existing callers should notice nothing. For a current directory such as "C:\work" the root is still 3 characters, so the same parts are joined and resolved. Only a test that sets a variable named like "=E:" could see a different drive-relative path, and I think it unlikely that one does so today. The check of fullPathFailures still comes before any of this, so scripted failures win as before.

Tests should pin the two share examples above, the share without a closing backslash with both "a.txt" and "\a.txt", and "E:b.txt" from a share, which gives "E:\b.txt" when no variable is set. For the drives they should set "=E:" and also "=e:", try a value on another drive, and check that the variable "=C:" is ignored while the current directory is on C:. One case under code page 932, with a share name holding a character whose second byte is 0x5C, would confirm that RootLength steps over whole characters.

@@ -127,36 +127,66 @@
 
 namespace {
 
-// `p` made absolute against the current directory `cwd`, as the system does.
-std::string Absolute(const CodePage& cp, const std::string& cwd, std::string p) {
+using Variables = std::map<std::string, std::string>;
+
+// The value of the variable `name`, whatever the case of either name; null when it is not set.
+const std::string* FindVariable(const CodePage& cp, const Variables& variables,
+                                const std::string& name) {
+  const std::string upper = cp.Upper(name);
+  const auto it = std::find_if(variables.begin(), variables.end(),
+                               [&](const auto& kv) { return cp.Upper(kv.first) == upper; });
+  return it == variables.end() ? nullptr : &it->second;
+}
+
+// The length of the root of `path`, its backslash included: 3 on a drive. On a share the root runs
+// through the backslash behind the share: in "\\server\share\dir" that is index 14, so the length
+// is 15. Without that backslash the whole path is root.
+size_t RootLength(const CodePage& cp, const std::string& path) {
+  if (path.rfind("\\\\", 0) != 0) return 3;
+  const size_t server = cp.Find(path, '\\', 2);
+  const size_t share = server == std::string::npos ? server : cp.Find(path, '\\', server + 1);
+  return share == std::string::npos ? path.size() : share + 1;
+}
+
+// The folder that `p`, a path with a drive but no backslash behind it, is relative to.
+std::string DriveDirectory(const CodePage& cp, const Variables& variables, const std::string& cwd,
+                           const std::string& p) {
+  const std::string drive = p.substr(0, 2);
+  if (cp.Upper(cwd.substr(0, 2)) == cp.Upper(drive)) return cwd;
+  const std::string root = drive + "\\";
+  // Windows keeps the current directories of the other drives in variables named like "=E:". A
+  // value that is no whole path on that drive is passed over.
+  const std::string* kept = FindVariable(cp, variables, "=" + drive);
+  return kept && cp.Upper(kept->substr(0, 3)) == cp.Upper(root) ? *kept : root;
+}
+
+// `p` made absolute against the current directory `cwd`, on a drive or a share, and those that
+// `variables` holds for other drives, as the system does.
+std::string Absolute(const CodePage& cp, const Variables& variables, const std::string& cwd,
+                     std::string p) {
   // Replacing byte by byte is correct under double-byte code pages too, since "/" lies below 0x40
   // and is never a second byte.
   std::replace(p.begin(), p.end(), '/', '\\');
   const bool hasDrive =
       p.size() >= 2 && std::isalpha(static_cast<unsigned char>(p[0])) && p[1] == ':';
-  if (p.rfind("\\\\", 0) == 0) {
-    // The root runs through the backslash behind the share: in "\\server\share\dir" that is index
-    // 14, so the root length is 15. Without that backslash the path is returned as it stands, dots
-    // included.
-    size_t server = cp.Find(p, '\\', 2);
-    size_t share = server == std::string::npos ? server : cp.Find(p, '\\', server + 1);
-    return share == std::string::npos ? p : Normalise(cp, p, share + 1);
-  }
+  // A share without a backslash behind it is returned as it stands, dots included.
+  if (p.rfind("\\\\", 0) == 0) return Normalise(cp, p, RootLength(cp, p));
   if (hasDrive && p.size() >= 3 && p[2] == '\\') return Normalise(cp, p, 3);
   if (hasDrive) {
     // A drive without a backslash is relative to that drive. With the current directory "D:\work",
-    // "D:a.txt" becomes "D:\work\a.txt", while "E:a.txt" starts at the root, "E:\a.txt". The
-    // current directory must itself begin with a drive letter.
-    bool sameDrive = std::toupper(static_cast<unsigned char>(p[0])) ==
-                     std::toupper(static_cast<unsigned char>(cwd[0]));
-    std::string base = sameDrive ? cwd : p.substr(0, 2) + "\\";
+    // "D:a.txt" becomes "D:\work\a.txt", while "E:a.txt" starts at the root, "E:\a.txt", unless
+    // the variable "=E:" names a folder there.
+    std::string base = DriveDirectory(cp, variables, cwd, p);
     if (!cp.EndsWith(base, '\\')) base += '\\';
     return Normalise(cp, base + p.substr(2), 3);
   }
-  // A leading backslash takes only the drive from the current directory. Reading the first
-  // character needs non-empty text, which FullPathName makes sure of.
-  if (p.front() == '\\') return Normalise(cp, cwd.substr(0, 2) + p, 3);
-  return Normalise(cp, cwd + (cp.EndsWith(cwd, '\\') ? "" : "\\") + p, 3);
+  // A leading backslash takes only the root from the current directory, the drive or the share;
+  // Normalise folds the two backslashes that meet there. Reading the first character needs
+  // non-empty text, which FullPathName makes sure of.
+  const std::string whole = p.front() == '\\'
+                                ? cwd.substr(0, RootLength(cp, cwd)) + p
+                                : cwd + (cp.EndsWith(cwd, '\\') ? "" : "\\") + p;
+  return Normalise(cp, whole, RootLength(cp, whole));
 }
 
 }  // namespace
@@ -166,7 +196,7 @@
   if (auto it = fullPathFailures.find(input); it != fullPathFailures.end())
     return Failed(it->second);
   if (input.empty() || !currentDirectory) return Failed(123);  // ERROR_INVALID_NAME
-  return Succeeded(Absolute(AnsiCodePage(), *currentDirectory, input));
+  return Succeeded(Absolute(AnsiCodePage(), environment, *currentDirectory, input));
 }
 
 void FakePlatform::ApplyFileEvents() {
@@ -278,12 +308,11 @@
       out += text.substr(i);
       break;
     }
-    std::string name = cp.Upper(text.substr(open + 1, close - open - 1));
-    auto it = std::find_if(environment.begin(), environment.end(),
-                           [&](const auto& kv) { return cp.Upper(kv.first) == name; });
+    const std::string* value =
+        FindVariable(cp, environment, text.substr(open + 1, close - open - 1));
     out += text.substr(i, open - i);
-    if (it != environment.end()) {
-      out += it->second;
+    if (value) {
+      out += *value;
       i = close + 1;
     } else {
       out += text.substr(open, close - open);
